The stand-in server announces health that differs from the health it counts with. A wounded monster is shown with its scenario health again when the client returns to its map, and a monster that has respawned at full health can be shown with its lower scenario value. Likewise, entering the world again sends the player's record, but the server keeps the health left over from earlier fights. Announced monsters should carry their present health, and entering the world should start the player at the health in the record sent, so that client and server agree about fights.

The server keeps two kinds of health data. The scenario holds the records as they are written, and the members `hpPercent_` and `playerHp_` hold what is left as the session goes on. A client only knows what the packets tell it, so every packet that announces health has to agree with those members. In two situations it does not.

The first is `pushUnits`. It leaves out dead units through `isDead`, so it already takes the course of the session into account, yet for a living monster it passes `&u.monster` straight to `send`. That record still has the `hp_percent` from the scenario. `respawn` does better, because it writes 100 into a copy before sending, but that value reaches the client only in that one packet. The next `pushUnits` for the same map falls back to the scenario record.

Take a monster with id 300012, a scenario health of 100 and a `fight` line with an HP step of 25. One blow leaves it at 75 in `hpPercent_`. If the client changes map and comes back, the 0xF514 packet says 100 today, and the next blow makes the bar fall from 100 to 50. With the present health in the record, the packet says 75 and the next blow takes it to 50 as expected. The opposite error exists too: a monster written with 40 is killed and respawns at 100, but on the next visit it is announced with 40. It should be announced with 100.

The second situation is entering the world. Both enter commands send `scenario_.player` as 0xF200 and then reset `currentMap_`, but `playerHp_` is left alone. Suppose the record has an `hp` of 200 and counter-blows have brought `playerHp_` down to 0. After entering again, the client holds a record with 200 while the server still counts 0, and the fight handler probably leaves a dead player's blows unanswered. Setting `playerHp_` from `scenario_.player.hp` next to the map reset gives 200 on both sides.

The two cases are settled in opposite directions on purpose. For the player I let the counter follow the record, because entering already starts the player over on the record's map, and the bytes of 0xF200 stay as they are. The alternative is to send a copy of the record with `playerHp_` in it, but then a fallen player would enter the world with a health of 0, and I would have to check how the client handles that. For monsters I let the record follow the counter, since a map change is not a new start and `pushUnits` already keeps killed monsters away. Resetting `hpPercent_` on each visit would heal monsters just because the client walked out and back.

I do not want to write the present health into `scenario_.units`, because that would lose the values the scenario was written with. A small helper, `withHealth`, takes the monster record by value, sets `hp_percent` and returns it. `pushUnits` and `respawn` both use it with `hpPercent_`, so the two announcements draw on the same number. The field gets a cast to its own type, because `hpPercent_` holds `uint32_t` values. In `pushUnits` I split the player and monster branches, so that the copy is made only for a monster; the log texts and the packets for other players' units stay the same.

Some edge cases deserve a thought. An untouched monster is still announced with its scenario health, provided `hpPercent_` starts from that value, as it probably does in the constructor. `hpPercent_` has one entry per unit id, so a scenario that lists the same id on two maps gets one shared health in both announcements. `playerHp_` and `currentMap_` belong to the server and not to a link, so a second client that enters also refills the first one's counter, just as it already resets the map.

A test should wound a monster, leave its map and return, and compare the `hp_percent` of the new 0xF514 with that of the last 0xF701. A second test should kill a monster whose scenario health is below 100, let it respawn, and expect 100 on the next visit. A third should let the player fall, enter again and expect a blow to be answered. An unhurt monster with a scenario health of 40 should still arrive with 40.

@@ -84,6 +84,13 @@
     char c = 1;
     while (::write(fd, &c, 1) < 0 && errno == EINTR) {
     }
+}
+
+// A monster's record with the health it has now. It works on a copy, so the scenario keeps the
+// health it was written with.
+map_monster_r withHealth(map_monster_r monster, uint32_t hpPercent) {
+    monster.hp_percent = static_cast<decltype(monster.hp_percent)>(hpPercent);
+    return monster;
 }
 
 // What a table gives a monster's kind, else the fallback.
@@ -410,8 +417,10 @@
                       field_count(kPlayerSubsetDesc), r.seq, r.uid, describePlayer(scenario_.player)))
                 return false;
             // Entering starts on the player's map again, even if an earlier request had moved the
-            // client elsewhere.
+            // client elsewhere. The health counted in fights starts again as well, from the record
+            // just sent, so a player who fell before does not stay dead behind a healthy record.
             currentMap_ = scenario_.player.map_id;
+            playerHp_ = scenario_.player.hp;
             if (scenario_.pet != 0) {
                 const player_pet_res_s& pet = model_->pet();
                 if (!send(link, 0xF270, &pet, 1, sizeof pet, kPlayerPetResDesc, field_count(kPlayerPetResDesc), r.seq,
@@ -511,18 +520,23 @@
     return pushUnits(link, map);
 }
 
-// Sends each living unit of one map, leaving out the dead until respawn brings them back. It stops
-// at the first send that fails.
+// Sends each living unit of one map, leaving out the dead until respawn brings them back. A monster
+// goes out with the health it has now, so one that was hurt on an earlier visit is still hurt. It
+// stops at the first send that fails.
 bool Server::pushUnits(Link& link, uint32_t map) {
     for (const WorldUnit& u : scenario_.units) {
         if (u.map != map || isDead(u.id())) continue;
-        const bool player = u.kind == WorldUnit::Kind::Player;
-        const std::string what = (player ? "player " : "monster ") + std::to_string(u.id()) + " at (" +
-                                 std::to_string(u.x()) + ", " + std::to_string(u.y()) + ")";
-        const bool sent = player ? send(link, 0xF502, &u.player, 1, sizeof u.player, kMapPlayerRSubsetDesc,
-                                        field_count(kMapPlayerRSubsetDesc), 0, 0, what)
-                                 : send(link, 0xF514, &u.monster, 1, sizeof u.monster, kMapMonsterRDesc,
-                                        field_count(kMapMonsterRDesc), 0, 0, what);
+        const std::string where =
+            std::to_string(u.id()) + " at (" + std::to_string(u.x()) + ", " + std::to_string(u.y()) + ")";
+        bool sent = false;
+        if (u.kind == WorldUnit::Kind::Player) {
+            sent = send(link, 0xF502, &u.player, 1, sizeof u.player, kMapPlayerRSubsetDesc,
+                        field_count(kMapPlayerRSubsetDesc), 0, 0, "player " + where);
+        } else {
+            const map_monster_r monster = withHealth(u.monster, hpPercent_[u.id()]);
+            sent = send(link, 0xF514, &monster, 1, sizeof monster, kMapMonsterRDesc,
+                        field_count(kMapMonsterRDesc), 0, 0, "monster " + where);
+        }
         if (!sent) return false;
     }
     return true;
@@ -687,9 +701,8 @@
             // Every unit whose time is up gets its health back, but only a monster on the current
             // map is shown to the client now.
             if (u.id() != id || u.kind != WorldUnit::Kind::Monster || u.map != currentMap_) continue;
-            // Changed in a copy, so the scenario keeps the health it was written with.
-            map_monster_r back = u.monster;
-            back.hp_percent = 100;
+            // The same health that pushUnits announces on a later visit to the map.
+            const map_monster_r back = withHealth(u.monster, hpPercent_[id]);
             if (!send(link, 0xF514, &back, 1, sizeof back, kMapMonsterRDesc, field_count(kMapMonsterRDesc), 0, 0,
                       "monster " + std::to_string(id) + " again"))
                 return false;
